On Windows, a file from newTemporaryFile carries only the first three characters of the stem that the test passed, so a file left in the temporary folder is hard to trace to its test. When no file can be made, the recorded failure says just "no temporary file" on every system.

Please let the whole stem appear in the file name on Windows, as it already does elsewhere, and keep the .tmp ending. The failure should name the stem, the place and the system's reason. On Windows, a temporary folder path that is too long should count as such a failure too. Callers should still get an empty path on failure.

newTemporaryFile has two branches, and they treat the stem differently. The POSIX branch builds the pattern from testing::TempDir(), the stem and "-XXXXXX", so mkstemp produces a path that contains the whole stem. The Windows branch hands the stem to GetTempFileNameA as its prefix argument, and that function is documented to use at most the first three characters of the prefix. The rest of the stem is silently dropped.

The stems in use are descriptive: the tests pass words such as "alarm_panel", "varnik-config" and "facility". With "varnik-config", Windows gives something like var1A2B.tmp in the temporary folder, where the hexadecimal part is whatever the system picks. The caller is responsible for removing the file, so a test that stops early can leave it behind. At that point the name is the main clue to where it came from, and "var" is a poor clue in a folder that every program shares.

The failure path has a similar weakness on both systems. Each branch records ADD_FAILURE() << "no temporary file" and returns an empty string. The text does not say which stem was asked for, which folder was tried or why the system refused, although GetLastError or errno holds the reason at that moment. A full disk, a missing folder and a refused permission therefore all read the same. I treat the name and the message as one need, because both are about tracing a temporary file back to the request that caused it.

GetTempFileNameA has no option for a longer prefix, so the Windows branch has to choose the name itself. I considered calling it first and then renaming its result. That would create a file under one name and move it to another, and the second name would need its own uniqueness check, so nothing is gained. Calling CreateFileA with CREATE_NEW is more direct, because it either creates the file or fails if the name exists, in one atomic step. That keeps the property that the file exists and is empty on return.

The name consists of the folder, the stem, the process number, a counter and ".tmp". The process number separates test programs that run at the same time, and the counter separates the files of one program. The counter is a std::atomic<unsigned>, so two threads that ask at once get different numbers. For process 4312, the first request in that process with "varnik-config" gives varnik-config-4312-1.tmp, and a following request with "facility" gives facility-4312-2.tmp. I keep the .tmp ending because GetTempFileNameA gives that ending today, and cleanup tools may look for it.

Process numbers are reused, so a leftover from an earlier run can occupy a name. In that case CreateFileA fails with ERROR_FILE_EXISTS, and the loop moves on to the next counter value. Any other error ends the loop at once, because another name would not help with a missing folder or a refused permission. The loop is also limited to 1000 attempts, so a strange folder cannot keep a test program busy forever. If all of them collide, the failure reports ERROR_FILE_EXISTS as the reason, which is accurate.

GetTempPathA needs a closer look as well. It returns 0 on failure, but if the buffer is too small it returns the required size, and the buffer contents are then not usable. The present condition compares only with 0, so in that case it would pass a meaningless folder on to GetTempFileNameA. Since I now build a path from that buffer directly, I also reject a length of MAX_PATH or more. GetLastError does not describe this case, so I report ERROR_BUFFER_OVERFLOW instead. No usable folder text exists on either of these paths, so the message says "the temporary folder" where it would otherwise print the path.

For the reason itself, std::system_category().message would look like one solution for both systems. I avoid it because some C++ runtimes on Windows look the number up among the errno texts, which would give a wrong explanation for a GetLastError value. A small helper, describeSystemError, uses FormatMessageA on Windows and std::strerror elsewhere. FormatMessageA normally ends its text with a line break, which would split the failure message, so the helper trims trailing white space. If the system has no text for a number, the helper says "unknown error", and the number is printed in any case.

A second helper, noTemporaryFile, records the failure and returns the empty path, so the wording is the same on both systems. On a POSIX system whose temporary folder is /missing/, a request for "facility" currently records "no temporary file". It will record: no temporary file for "facility" in /missing/: No such file or directory (error 2). The old words stay at the start of the message, so a search for them still finds it. One consequence is that the source line in the failure is now the helper's, but the old line only pointed into newTemporaryFile and told the reader nothing about the caller.

On the POSIX side I report the folder and not the pattern, because mkstemp may already have overwritten the X characters when it fails, and a half-filled name would mislead. The folder is therefore kept in its own variable before the pattern is built. I read errno as the argument of noTemporaryFile right after the failed call, before the message is put together, since formatting could change it. The names that POSIX callers get are built exactly as they are now.

Callers still receive a std::string with the path of an existing empty file, or an empty string together with a recorded failure. The Windows paths do become longer, by the rest of the stem and the two numbers. A path that exceeds the system's limit makes CreateFileA fail, and that failure is reported with its reason. The stems in use are short, so this should only matter with an unusually deep temporary folder.

A test should pin down that the returned path contains the whole stem, that the file exists and is empty, and that two requests with the same stem give different paths. On Windows it should also check the .tmp ending. For the failure, EXPECT_NONFATAL_FAILURE around a request with the temporary folder pointed at a missing directory can check that the stem appears in the message and that the result is empty. The exact reason text should stay out of such a check, because it depends on the system and its language.

@@ -5,11 +5,15 @@
  * handler. That handler copies each OutputDebugStringA text into one shared buffer until
  * GetCapturedDiagnostics removes it and hands the buffer over. On other systems the pair wraps
  * GoogleTest's standard-error capture, and RunningUnderWine is always false.
+ * The name of a temporary file contains the caller's whole stem on every system. If no file can
+ * be made, the recorded test failure names the stem, the folder and the system's reason.
  */
 #include "portable.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,36 @@
 #else
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The system's text for an error number, which is GetLastError's on Windows and errno elsewhere.
+std::string describeSystemError(int error) {
+#if defined(_WIN32)
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, static_cast<DWORD>(error), 0, text, sizeof(text),
+                                    nullptr);
+    // The text usually ends in a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    return length > 0 ? std::string(text, length) : std::string("unknown error");
+#else
+    return std::strerror(error);
+#endif
+}
+
+// Records the test failure for a temporary file that could not be made, and returns the empty
+// path that newTemporaryFile gives its caller then.
+std::string noTemporaryFile(const char* stem, const std::string& folder, int error) {
+    ADD_FAILURE() << "no temporary file for \"" << stem << "\" in " << folder << ": "
+                  << describeSystemError(error) << " (error " << error << ")";
+    return std::string();
+}
+
+}  // namespace
 
 void setTestEnvironment(const char* name, const char* value) {
 #if defined(_WIN32)
@@ -42,22 +76,40 @@
 std::string newTemporaryFile(const char* stem) {
 #if defined(_WIN32)
     char folder[MAX_PATH];
-    char name[MAX_PATH];
-    // With a unique value of 0, GetTempFileNameA creates the file itself, so it exists and is
-    // empty on return. An empty path comes back only together with a recorded test failure.
-    if (::GetTempPathA(MAX_PATH, folder) == 0 || ::GetTempFileNameA(folder, stem, 0, name) == 0) {
-        ADD_FAILURE() << "no temporary file";
-        return std::string();
+    // A result of MAX_PATH or more is the size needed; the buffer then holds no usable path.
+    const DWORD length = ::GetTempPathA(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD reason = length == 0 ? ::GetLastError() : ERROR_BUFFER_OVERFLOW;
+        return noTemporaryFile(stem, "the temporary folder", static_cast<int>(reason));
     }
-    return name;
+    // GetTempFileNameA would keep only three characters of the stem, so the name is made here.
+    // The process number separates programs that run side by side, the counter the files of one.
+    static std::atomic<unsigned> counter(0);
+    const int maxAttempts = 1000;
+    const std::string base =
+        std::string(folder) + stem + "-" + std::to_string(::GetCurrentProcessId()) + "-";
+    DWORD error = ERROR_FILE_EXISTS;
+    // CREATE_NEW never opens an existing file. A name left over from an earlier process with the
+    // same number is passed over; any other error ends the search.
+    for (int i = 0; i < maxAttempts && error == ERROR_FILE_EXISTS; ++i) {
+        const std::string name = base + std::to_string(++counter) + ".tmp";
+        const HANDLE file = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file);
+            return name;
+        }
+        error = ::GetLastError();
+    }
+    return noTemporaryFile(stem, folder, static_cast<int>(error));
 #else
-    std::string pattern = testing::TempDir() + stem + "-XXXXXX";
+    const std::string folder = testing::TempDir();
+    std::string pattern = folder + stem + "-XXXXXX";
     // mkstemp replaces the six X characters in place and creates the file, so afterwards the
     // string holds the final path.
     const int fd = ::mkstemp(&pattern[0]);
     if (fd < 0) {
-        ADD_FAILURE() << "no temporary file";
-        return std::string();
+        return noTemporaryFile(stem, folder, errno);
     }
     ::close(fd);
     return pattern;
